The two restore tests, with and without an open project, spell out the same replace, clearing of records, confirmed restore and closing checks separately. They have already drifted: the test without a project never checks that the files were converted before it expects the originals back. Share the common sequence so that both tests make the same file checks and show only what differs between them.

RestoreWithAProjectClosesItRestoresAndReopensIt and RestoreWithoutAProjectReopensAnEmptyName follow one script. Each confirms a project replace, clears the host calls and the dialog records, confirms a restore from undoFile(), and then expects the success message and the original files. What really differs is whether the project is still open when the restore starts, and therefore which host calls follow. That difference is hard to spot among the repeated lines. The copies also disagree: the first test calls test::ExpectProjectConverted after the replace, and the second does not. In the second test, the final test::ExpectProjectOriginal therefore compares files that were never shown to have changed.

I move the whole sequence into one fixture method, ReplaceThenRestore, with a bool that says whether the project stays open. A smaller helper that only queues a Yes and runs a session would leave the clearing and the file checks duplicated, and those are the parts that drifted. Two helpers, one for each command, would leave the ordering of the close and the clearing to each test. The parameter covers the one step that varies in the middle, and I name it in a comment at each call because a bare true or false says little there.

The order inside the method matters. Closing the project may itself be recorded by the host, so the close has to come before ide.ClearCalls(), as it does in the present test. The conversion check comes before the close and the clearing, because it reads only the files on disk. Both confirmations are still queued immediately before their own command, since the command runs to its end inside the click. The expectations in the method are non-fatal, so a mismatch there still lets the test go on to its own checks.

With the project open, the restore is still expected to record a Close of ProjectGroup1.groupproj followed by "OpenProject " and the path from dpr(). With the project closed first, the expected list is still the single entry "OpenProject " with an empty name. The difference lies in a replace that leaves the sources untouched: under the present lines the second test has no check that notices this before the restore, while under the new lines ExpectProjectConverted fails in both tests. That added check should pass today, because both tests run the same ProjectReplace(app()) session over a fresh copy of the fixture project.

The checks specific to each test stay in its body: the warning text and its note, the host calls, and the project name after reopening. The message "Files were succefully restored." keeps its spelling, because it has to match what the expert shows. No production code is involved, and the two test names stay the same. These tests are themselves the check on the refactoring, so I see no need for another one.

@@ -97,6 +97,23 @@
   TWizardSession Restore(std::string undo) const {
     // Values stays empty, and the scripted form then leaves the options as they were loaded.
     return {.Finish = true, .Mode = RestoreWizardMode, .UndoFile = std::move(undo), .Values = {}};
+  }
+
+  // Replaces the whole project and restores it from the undo file, both confirmed, and checks the
+  // files after each command. The records left at the end are those of the restore alone. Without
+  // projectOpen the project is closed between the two commands.
+  void ReplaceThenRestore(bool projectOpen) {
+    dialogs.QueueSaveWarn({.Yes = true});
+    RunMenuCommand(ProjectReplace(app()));
+    test::ExpectProjectConverted(app());
+    if (!projectOpen) ide.GetModule(0)->Close();
+    ide.ClearCalls();
+    dialogs.ClearRecords();
+
+    dialogs.QueueSaveWarn({.Yes = true});
+    RunMenuCommand(Restore(undoFile()));
+    EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Files were succefully restored."});
+    test::ExpectProjectOriginal(app());
   }
 
   // Backups and the log are checked too, since a run that stopped halfway could leave them beside
@@ -290,15 +307,7 @@
 }
 
 TEST_F(ExpertFlows, RestoreWithAProjectClosesItRestoresAndReopensIt) {
-  dialogs.QueueSaveWarn({.Yes = true});
-  RunMenuCommand(ProjectReplace(app()));
-  test::ExpectProjectConverted(app());
-  // Drops what the replace recorded, so the checks below see the restore alone.
-  ide.ClearCalls();
-  dialogs.ClearRecords();
-
-  dialogs.QueueSaveWarn({.Yes = true});
-  RunMenuCommand(Restore(undoFile()));
+  ReplaceThenRestore(/*projectOpen=*/true);
   const auto warnings = dialogs.RecordsOf(TKind::SaveWarn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].Text, "Old files will be restored from backup. Continue?");
@@ -306,25 +315,14 @@
   // What is closed is the project group, but what is reopened is the project inside it.
   EXPECT_EQ(ide.Calls(), (std::vector<std::string>{"Close " + (app() / "ProjectGroup1.groupproj").string(),
                                                    "OpenProject " + dpr()}));
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Files were succefully restored."});
-  test::ExpectProjectOriginal(app());
   EXPECT_EQ(TIDEUtils::GetProjectName(), dpr());
 }
 
 TEST_F(ExpertFlows, RestoreWithoutAProjectReopensAnEmptyName) {
-  dialogs.QueueSaveWarn({.Yes = true});
-  RunMenuCommand(ProjectReplace(app()));
-  ide.GetModule(0)->Close();
-  ide.ClearCalls();
-  dialogs.ClearRecords();
-
-  dialogs.QueueSaveWarn({.Yes = true});
-  RunMenuCommand(Restore(undoFile()));
+  ReplaceThenRestore(/*projectOpen=*/false);
   // The trailing space is what remains of the call when the project name is empty. There is no
   // Close before it because nothing was open.
   EXPECT_EQ(ide.Calls(), std::vector<std::string>{"OpenProject "});
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Files were succefully restored."});
-  test::ExpectProjectOriginal(app());
 }
 
 TEST_F(ExpertFlows, AFailedRestoreIsReportedAndTheProjectStillReopens) {
